The joins page tests barely cover joins that carry a display name. One test patches a name into the central API's answer by hand. The tap test and the reload test use only unnamed joins, and the list that holds both an approved and a waiting join is checked only for its number of rows. Tests should be able to give a join a display name simply. They should check that approved and other joins in one list stand under the right heading with the right title, that tapping a named row still selects its server, and that a join arriving on reload shows its name.

The joins that these tests feed to the page come from centralJoins, which takes pairs of host name and status and builds one JSON record per pair. Each record holds "hostname" and "status" and nothing else. A display name is therefore something the helper cannot express, although the page does show one.

The effect is visible in listLooks. It calls centralJoins with one waiting join, then reaches into central().joins for the user's record and writes "name" into it by hand. That works, but it repeats the user key and the JSON layout that centralJoins already knows. Any further test that wants a name would have to copy the same two lines, which probably explains why the neighbouring tests leave names out.

Two of those tests would be more telling with a name. rowTap lists PBX A and a host where nothing listens, both unnamed, so the label on the row and the server it stands for are probably the same text. listenersAndResume adds a waiting join through a reload, but after that it only waits until there are two rows. A row that appeared with the wrong title would pass.

There is also the question of the two headings. listLooks has a single waiting join and expects the heading list to be exactly DISCONNECTED. The list in listenersAndResume does mix an approved and a waiting join, yet only its row count is checked there. The page's header says that approved joins go under "CONNECTED" and all others under "DISCONNECTED", and a list holding both kinds is where that rule can really go wrong.

I give centralJoins a second parameter, a QHash from host name to display name, empty by default. A host with a non-empty text in it gets a "name" field, and any other host gets the same two-field record as today. Calls that pass only the pairs therefore compile unchanged and hand out the same joins. QHash needs its include, which I add in alphabetical place among the Qt headers.

The alternative is to turn the pairs into a struct or a three-part tuple with the name inside. That would keep everything about a join together, but it would touch the element type that the existing calls rely on for a field that few of them need. A separate map is the smaller step, and it reads well at the call: first which joins exist and in what state, then which of them are named. The order of the joins still comes from the list alone, so the unordered QHash does no harm.

Reading a title needs a helper too. listLooks finds the "joinTitle" label inside the card and dereferences it directly. I add titleOf next to the other lookups by host name. It returns an empty text when the row or its label is missing. That matters for a check that polls, because a rebuild may leave no such row for a moment, and an empty text then simply fails the comparison instead of crashing the test program.

The new test, groupsAndTitles, lists PBX A as approved and PBX B with a status from the data table. It waits for A's two accounts first, so that the headings are read once A is joined, and then polls both groups. The table holds a waiting join without a name, a waiting join with one, the same waiting join handed out before the approved one, and a join stored as DISCONNECTED. The row with the reversed order pins down that grouping follows the status and not the position in the answer.

Take the row "waiting, named". The present helper can only hand out a record for B with its host name and "WAITING_APPROVAL", so a title of "Back Office" cannot even be asked for without patching the JSON. With the map, B's record also carries "name" set to "Back Office". The test then expects B under DISCONNECTED with the title "Back Office", and A under CONNECTED with its own host name as title. In the row "waiting, no name" the map holds an empty text for B, no "name" field is written, and the expected title is B's host name.

For rowTap I do not want to lose the unnamed case, so I make the test data-driven with two rows: one with an empty name and one with "Front Office". Both go through the existing steps, including the tap on the unreachable server and its snack bar text. The title is checked before the first tap. In the named row the label reads "Front Office", while the later selection must still be a()->host(), so the test would notice a page that mixed up label and server.

In listenersAndResume the address of the added join is asked for inline. I need it three times now, once for the pair, once for the name and once for the title check, and nothing promises that unusedHost gives the same address on each call. I therefore keep it in a local variable. Once the two rows are there, the test waits for the title "Branch Office" on the added one.

I deliberately leave two things unasserted. One is whether the DISCONNECTED heading disappears when every join is approved, and the other is which of the two groups stands on top. The header comment does not settle either clearly enough, and a test should not fix a layout detail by guesswork. The existing heading comparison in listLooks stays as it is, and its title check keeps the same expected text; only the way the name is supplied and the title is read changes.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,17 @@
     sim::MyPhoneJoins &central() { return _f->pbx->sim->state<sim::MyPhoneJoins>(); }
     int joinRequests() { return _f->pbx->sim->log().count(a()->http().name(), QStringLiteral("/join"), "POST"); }
 
-    // The user's joins as the central API hands them out, in this order.
-    void centralJoins(const QList<QPair<QString, QString>> &joins)
+    // The user's joins as the central API hands them out, in this order; a
+    // host with a text in names has it as its display name.
+    void centralJoins(const QList<QPair<QString, QString>> &joins, const QHash<QString, QString> &names = {})
     {
         Json all = Json::object();
-        for (const auto &[host, status] : joins)
+        for (const auto &[host, status] : joins) {
             all[ss(host)] = Json::object({{"hostname", ss(host)}, {"status", ss(status)}});
+            const QString name = names.value(host);
+            if (!name.isEmpty())
+                all[ss(host)]["name"] = ss(name);
+        }
         central().joins[QStringLiteral("ann")] = all;
     }
 
@@ -70,6 +76,14 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // The title on the join's row ("" when it has no row).
+    QString titleOf(const QString &host) const
+    {
+        const QWidget *card = row(host);
+        const QLabel *title = card ? card->findChild<QLabel *>(QStringLiteral("joinTitle")) : nullptr;
+        return title ? title->text() : QString();
     }
 
     QStringList menuTexts() const
@@ -192,16 +206,45 @@
         }
     }
 
+    // An approved join and another one in one list: each under the heading of
+    // its status, titled by its display name, or by its host name without one.
+    void groupsAndTitles_data()
+    {
+        QTest::addColumn<QString>("otherStatus");
+        QTest::addColumn<bool>("otherFirst"); // handed out before the approved one
+        QTest::addColumn<QString>("name");    // the other join's, "" for none
+        QTest::newRow("waiting, no name") << "WAITING_APPROVAL" << false << "";
+        QTest::newRow("waiting, named") << "WAITING_APPROVAL" << false << "Back Office";
+        QTest::newRow("waiting, handed out first") << "WAITING_APPROVAL" << true << "Back Office";
+        QTest::newRow("disconnected, named") << "DISCONNECTED" << false << "Back Office";
+    }
+    void groupsAndTitles()
+    {
+        QFETCH(QString, otherStatus);
+        QFETCH(bool, otherFirst);
+        QFETCH(QString, name);
+        QList<QPair<QString, QString>> joins{{a()->host(), QStringLiteral("APPROVED")}, {b()->host(), otherStatus}};
+        if (otherFirst)
+            joins.swapItemsAt(0, 1);
+        centralJoins(joins, {{b()->host(), name}});
+        open();
+        QVERIFY(settled(2));
+        QVERIFY2(waitFor([&] { return jointest::accountsOf(a()->host()).size() == 2; }), "the accounts of A");
+        QTRY_COMPARE(groupOf(a()->host()), QStringLiteral("CONNECTED"));
+        QTRY_COMPARE(groupOf(b()->host()), QStringLiteral("DISCONNECTED"));
+        QCOMPARE(titleOf(a()->host()), a()->host());
+        QCOMPARE(titleOf(b()->host()), name.isEmpty() ? b()->host() : name);
+    }
+
     // The groups, the titles, the shadows and the list's width, as painted.
     void listLooks()
     {
-        centralJoins({{a()->host(), QStringLiteral("WAITING_APPROVAL")}});
-        Json &mine = central().joins[QStringLiteral("ann")];
-        mine[ss(a()->host())]["name"] = "Front Office";
+        centralJoins({{a()->host(), QStringLiteral("WAITING_APPROVAL")}},
+                     {{a()->host(), QStringLiteral("Front Office")}});
         open();
         QVERIFY(settled(1));
         QWidget *card = row(a()->host());
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("joinTitle"))->text(), QStringLiteral("Front Office"));
+        QCOMPARE(titleOf(a()->host()), QStringLiteral("Front Office"));
         QStringList headings;
         for (const QLabel *l : _page->findChildren<QLabel *>()) {
             if (l->isVisible() &&
@@ -238,13 +281,23 @@
         QCOMPARE(QColor(painted.pixel(25, 40)), QColor(expected.pixel(25, 40)));
     }
 
-    // A tap on a row joins that server and selects it, or says it is not there.
+    // A tap on a row joins that server and selects it, whatever its title, or
+    // says it is not there.
+    void rowTap_data()
+    {
+        QTest::addColumn<QString>("name"); // PBX A's display name, "" for none
+        QTest::newRow("no name") << "";
+        QTest::newRow("named") << "Front Office";
+    }
     void rowTap()
     {
+        QFETCH(QString, name);
         const QString down = _f->pbx->unusedHost();
-        centralJoins({{a()->host(), QStringLiteral("APPROVED")}, {down, QStringLiteral("APPROVED")}});
+        centralJoins({{a()->host(), QStringLiteral("APPROVED")}, {down, QStringLiteral("APPROVED")}},
+                     {{a()->host(), name}});
         open();
         QVERIFY(settled(2));
+        QCOMPARE(titleOf(a()->host()), name.isEmpty() ? a()->host() : name);
         kittest::tap(row(down));
         QVERIFY(
             waitFor([&] { return _f->snacks.contains(QStringLiteral("2419: Selected server is NOT available!")); }));
@@ -559,10 +612,12 @@
         centralJoins({{a()->host(), QStringLiteral("APPROVED")}});
         open();
         QVERIFY(settled(1));
-        centralJoins(
-            {{a()->host(), QStringLiteral("APPROVED")}, {_f->pbx->unusedHost(), QStringLiteral("WAITING_APPROVAL")}});
+        const QString added = _f->pbx->unusedHost();
+        centralJoins({{a()->host(), QStringLiteral("APPROVED")}, {added, QStringLiteral("WAITING_APPROVAL")}},
+                     {{added, QStringLiteral("Branch Office")}});
         Globals::app().joinsStreamController.post(QStringLiteral("action=disjoined"));
         QVERIFY(settled(2));
+        QTRY_COMPARE(titleOf(added), QStringLiteral("Branch Office"));
         centralJoins({{a()->host(), QStringLiteral("APPROVED")}});
         Globals::app().mainStreamController.post(QStringLiteral("action=reload"));
         QVERIFY(settled(1));
